The line checks for account-security rows never start place 4 with the top line hidden, and never start any place from the single row's own lines. Please cover both, because a reused cell can move between such places and keep a wrong hairline.

The table in this test prepares each fresh cell through showFullLine alone, so a case can begin in only two states: the full bottom line by itself, or the top line with the inset one. The single row's combination, the top line with the full bottom line, appears as a result but is never a starting state. AccSecListCell also declares no prepareForReuse of its own, so a cell that a table hands out again probably still carries the lines of its earlier place.

The existing case for place 4 has a blind spot. It starts with fullBefore false, which gives {true, true, false}, and expects {true, false, true}. The top line is already visible, so a rule that merely swapped the two bottom lines would satisfy it. With fullBefore true the start is {false, false, true}, and the same faulty rule would leave the top line hidden, while the expected result is still {true, false, true}. That start therefore makes place 4 show the top line itself.

For the other starting state I let a case name one place that is set after showFullLine and before the place under test. This field goes last and defaults to 0, so the six present cases keep their form and each case still gets its own cell. A separate test that walks one cell through many places would also work, but one failing step could then disturb the steps after it. From place 4, places 2 and 0 must keep {true, false, true}, place 1 must give {true, true, false}, and place 3 must give {false, false, true}. These expectations follow from the rules documented for setSiteIndex.

Two details have to follow. The comment about the last three cases must refer to the next three, since they no longer end the table. The trace shows only the index, which would not tell apart the cases that share a place, so it should also give the earlier place and the value of fullBefore.

@@ -28,19 +28,30 @@
     bool fullBefore;  // the state before, through showFullLine
     long index;
     Lines after;
+    long earlier = 0;  // a place set between showFullLine and index; 0 for none
   };
   // The first three start from the opposite bottom line, so a call that did nothing would fail.
-  // The last three use places without a rule and must end as they began; place 2 is tried from
+  // The next three use places without a rule and must end as they began; place 2 is tried from
   // both starting states, so a fixed default would fail one of them.
+  // The rest bring in the single row: place 4 has to show the top line itself when that starts
+  // hidden, and the other four start from place 4's lines, which showFullLine never leaves, as a
+  // cell handed out again by a table may.
   const Case cases[] = {
       {true, 1, {true, true, false}},   {false, 3, {false, false, true}},
       {false, 4, {true, false, true}},  {true, 2, {false, false, true}},
       {false, 2, {true, true, false}},  {false, 0, {true, true, false}},
+      {true, 4, {true, false, true}},
+      {true, 2, {true, false, true}, 4},
+      {false, 0, {true, false, true}, 4},
+      {false, 1, {true, true, false}, 4},
+      {true, 3, {false, false, true}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "place " << c.index << ", earlier place " << c.earlier
+                                      << ", full before " << c.fullBefore);
     AccSecListCell cell(ui::TableViewCellStyle::Default, "acc");
     cell.showFullLine(c.fullBefore);
+    if (c.earlier != 0) cell.setSiteIndex(c.earlier);
     cell.setSiteIndex(c.index);
     EXPECT_EQ(cell.siteIndex(), c.index);
     EXPECT_EQ(linesOf(cell), c.after);
